The adb runner tests check the result of a plain run, but the other ways of running adb have almost no coverage. Nothing checks a spawned child's output and exit code, a run whose outcome is ignored, or a plain command, and the text variant is only tried on one successful run. A spawn that began restarting the server, or a text run that lost its retry, would go unnoticed. Please cover these ways of running, including when adb cannot start, and also check the failure kind of failed runs and the helper texts behind them. Keep the existing checks.

The opening comment of these tests names candidates, resolution, the server restart, failure texts and the probe. That matches what the present lines check. The parameterised `Outcome` test calls `run_adb` and compares the output or the failure text, then compares the calls that the fake recorded. Everything else that can start adb is outside that comment, and mostly outside the checks too.

The header declares more ways to run adb than `run`. There is `run_text`, which promises the same behaviour with decoded output. There is `spawn`, which promises pipes and neither a restart nor a retry. `run_ignoring` promises one run with the outcome dropped, and `command` hands out an `AdbCommand` for the caller to start. These promises differ on exactly the point that matters most, namely whether a dead server is restarted, so a mix-up between them would be a real regression.

The cheapest gain is the text variant. Its contract is the same as that of `run`, and the case table already describes that contract in full. The table's outputs are plain ASCII, so decoding cannot change them. I therefore want each case to go through both functions with one set of expectations, instead of a second table that could drift from the first.

To do that I move the comparison out of `Outcome` into `expect_outcome`, which takes the case and the result. `Outcome` and the new `TextOutcome` then differ only in the function they call. Each sets the scenario itself first, and `set_scenario` forgets the earlier calls and rule counts, so a case that uses `fail_first` starts from zero in both. The comparison of the calls stays in the helper, so neither test can omit it.

The case `RetryFailsItsOwnTextStandsAndIsNotRetriedAgain` shows the difference. Its arguments are `devices`, and the expected calls are `devices`, `start-server`, `devices`. At present it proves that `run_adb` answers "adb devices failed: cannot connect to daemon, still" after those three calls, and it says nothing about `run_adb_text`. With both tests the same text and the same three calls are required from each function.

The helper also checks the error kind. The present comparison looks at the text alone, so an error with the right words and the wrong `Kind` would pass. The header ties "adb <arguments> failed: " to `command_failed`, and every failing case in the table expects a text of that form, so one check in the helper is enough for all of them.

I add two cases to the table, both with several arguments. One retry succeeds for `-s X shell "ls -l"`, and the calls must show the same four arguments before and after `start-server`, with the blank kept inside the last one. The other retry fails for a reason unrelated to the server, and its own text must stand: "adb -s X tcpip 5555 failed: error: device 'X' not found". The neighbouring case fails the second time with another daemon phrase, so this ordinary kind of second failure is worth a case of its own.

Spawning needs a little machinery. `spawn` returns an `AdbChild` whose pipes belong to the `io_context` of the coroutine that started it, and `run_task` uses a private context for each call. Handing the child out of one `run_task` and reading it in another would leave it tied to a context that is gone. So `spawn_and_read` starts the child, reads both pipes to the end, waits for the exit and returns an `AdbOutput`, all within one coroutine. That type already holds the two texts and the exit code, so I need no new one.

Reading to the end with `async_read` finishes with an end-of-file error by design, because the buffer has no size limit. I redirect that error into a local variable so that it does not become an exception. The two pipes are read one after the other, which would be wrong for a child that writes a lot to standard error while standard output stays open. The scripted answers are a few bytes long, so that cannot block here. The argument list is a by-value parameter of the coroutine, so it stays alive across every suspension.

The spawn tests then pin two things. A child that exits with 3 must deliver "List\n" and "noise" on separate pipes together with the code 3, since a spawn reports a non-zero exit as an ordinary value and not as an error. A child that fails with `daemon_message` must leave exactly one recorded call. For that text I also require `is_adb_daemon_error` to be true, because otherwise the missing `start-server` would prove nothing. `run_ignoring` gets the same scenario and the same single call.

For `AdbCommand` I take the shared one, check that it starts without arguments, add some through `arg` and `args`, and run it twice. `output` must return both streams untrimmed, such as " out\n" with its blank and its newline, while `status` returns only the code 1. Both runs must appear in the calls, and neither may cause a restart. The standard error text is again the daemon message, so this test also separates the bare command from `run`.

Failure to start deserves checks of its own. When no adb is found, `run` reports `cannot_start` with a prefix, and `run_text` should give the same kind and text. `spawn` returns a `std::error_code`, so there I compare only its message, "No such file or directory". `run_ignoring` has no way to report anything, so the check is that it ends without throwing. A spawn after the found program has been deleted must fail with the same message, while the path stays as it was.

There are two things I deliberately leave out. The header says that the fallback is looked for again once it fails to start, but it also says that `spawn` does not retry, and whether a spawn recovers onto a newly installed SDK is not clear enough from that to pin in a test. I also avoid assertions about timing for "returns at once", because a threshold in milliseconds would be fragile on a busy machine.

The helper functions for the texts get small direct checks, so that a broken phrase or a swapped argument shows up without a child process in between. `adb_failure_detail` takes standard output first and standard error second, which is easy to reverse, and the expected "error: device 'X' not found (out)" would then come out differently. The checks on the shared functions also gain `adb_path` and `adb_command`. Finally, the opening comment and the comment on `RunCase` have to mention the added coverage. All of this concerns the tests alone, and no program behaviour changes.

@@ -1,13 +1,22 @@
-// Finding adb and running it: candidates, resolution, the server restart, failure texts, the probe.
+// Finding adb and running it: candidates, resolution, the server restart, failure texts, the probe,
+// and the other ways to run it: as text, spawned, with the outcome ignored, as a plain command.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <memory>
-
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ombrisk/core/adb.hpp"
 #include "run_task.hpp"
@@ -45,6 +54,30 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Everything a child writes to one of its pipes until it closes it.
+boost::asio::awaitable<std::string> read_to_end(boost::asio::readable_pipe& pipe) {
+  std::string text;
+  boost::system::error_code ec;  // end of file, which is how such a read finishes
+  co_await boost::asio::async_read(pipe, boost::asio::dynamic_buffer(text),
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return text;
+}
+
+// Spawns adb, reads both pipes and waits for the exit. All of it happens in one coroutine, because
+// the child's pipes belong to the io_context that started it. The pipes are read one after the
+// other, which is fine for the few bytes the fake writes.
+boost::asio::awaitable<std::expected<AdbOutput, std::error_code>> spawn_and_read(Adb& adb, AdbArgs args) {
+  auto child = co_await adb.spawn(std::move(args));
+  if (!child) co_return std::unexpected(child.error());
+  AdbOutput got;
+  got.out = co_await read_to_end(child->out());
+  got.err = co_await read_to_end(child->err());
+  const auto code = co_await child->wait();
+  if (!code) co_return std::unexpected(code.error());
+  got.exit_code = *code;
+  co_return got;
+}
+
 TEST(AdbDiscovery, CandidatesInOrder) {
   Env env;
   env["HOME"] = "/home/u";
@@ -122,6 +155,18 @@
   EXPECT_EQ(run.error().kind, AdbError::Kind::cannot_start);
   EXPECT_EQ(run.error().text, "Failed to run adb: No such file or directory");
 
+  // The text variant reports the same failure. A spawn hands back the bare system error, and a run
+  // whose outcome is ignored ends without throwing.
+  const auto text = run_task(adb.run_text({"devices"}));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, AdbError::Kind::cannot_start);
+  EXPECT_EQ(text.error().text, run.error().text);
+  const auto spawned = run_task(spawn_and_read(adb, {"devices"}));
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error().message(), "No such file or directory");
+  EXPECT_NO_THROW(run_task(adb.run_ignoring({"devices"})));
+  EXPECT_EQ(run_task(adb.command()).program(), fs::path("adb"));
+
   const auto probe = run_task(adb.probe());
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().kind, AdbError::Kind::not_found);
@@ -147,6 +192,8 @@
   EXPECT_EQ(*run, "listed\n");
   EXPECT_EQ(run_task(adb.path()), fake.program());
   EXPECT_TRUE(run_task(adb.probe()));
+  // A command handed out from now on names the found copy, too.
+  EXPECT_EQ(run_task(adb.command()).program(), fake.program());
 
   // A found path stays, whatever the environment says later.
   env["ANDROID_HOME"] = "/elsewhere";
@@ -183,11 +230,15 @@
   const auto run = run_task(adb.run({"devices"}));
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().text, "Failed to run adb: No such file or directory");
+  const auto spawned = run_task(spawn_and_read(adb, {"devices"}));
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error().message(), "No such file or directory");
   EXPECT_EQ(run_task(adb.path()), found);  // a found path is not resolved again
 }
 
 // Exactly one of out and error is set. calls is the full argv list the fake must have received,
-// including any start-server.
+// including any start-server. Each case goes through run_adb and through run_adb_text with the same
+// expectations, so its outputs must be valid UTF-8.
 struct RunCase {
   std::string name;
   json scenario;
@@ -202,19 +253,30 @@
 
 class AdbRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(AdbRun, Outcome) {
-  const auto& c = GetParam();
-  const auto& fake = shared_fake();
-  fake.set_scenario(c.scenario);
-  const auto result = run_task(run_adb(c.args));
+// Compares the result of one run, and the calls the fake received for it, with the case.
+void expect_outcome(const RunCase& c, const AdbResult<std::string>& result) {
+  EXPECT_EQ(shared_fake().calls(), c.calls);
   if (c.out) {
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(*result, *c.out);
   } else {
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, AdbError::Kind::command_failed);
     EXPECT_EQ(result.error().text, *c.error);
   }
-  EXPECT_EQ(fake.calls(), c.calls);
+}
+
+TEST_P(AdbRun, Outcome) {
+  const auto& c = GetParam();
+  shared_fake().set_scenario(c.scenario);
+  expect_outcome(c, run_task(run_adb(c.args)));
+}
+
+// The text variant restarts, retries and fails just like the raw one.
+TEST_P(AdbRun, TextOutcome) {
+  const auto& c = GetParam();
+  shared_fake().set_scenario(c.scenario);
+  expect_outcome(c, run_task(run_adb_text(c.args)));
 }
 
 const json daemon_message = "* cannot connect to daemon at tcp:5037: Connection refused\n";
@@ -261,7 +323,16 @@
         RunCase{"RetryFailsItsOwnTextStandsAndIsNotRetriedAgain",
                 {{"rules", {rule({"devices"}, {{"fail_first", 1}, {"fail", {{"exit", 1}, {"stderr", "cannot connect to daemon"}}}, {"exit", 1}, {"stderr", "cannot connect to daemon, still"}})}}},
                 {"devices"}, std::nullopt, "adb devices failed: cannot connect to daemon, still",
-                {{"devices"}, {"start-server"}, {"devices"}}}),
+                {{"devices"}, {"start-server"}, {"devices"}}},
+        RunCase{"RetryRepeatsEveryArgument",
+                {{"rules", {rule({"-s", "X", "shell", "ls -l"}, {{"fail_first", 1}, {"fail", {{"exit", 1}, {"stderr", "cannot connect to daemon"}}}, {"stdout", "total 0\n"}})}}},
+                {"-s", "X", "shell", "ls -l"}, "total 0\n", std::nullopt,
+                {{"-s", "X", "shell", "ls -l"}, {"start-server"}, {"-s", "X", "shell", "ls -l"}}},
+        RunCase{"RetryFailsForAnotherReasonItsTextStands",
+                {{"rules", {rule({"-s", "X", "tcpip", "5555"}, {{"fail_first", 1}, {"fail", {{"exit", 1}, {"stderr", "cannot connect to daemon"}}}, {"exit", 1}, {"stderr", "error: device 'X' not found\n"}})}}},
+                {"-s", "X", "tcpip", "5555"}, std::nullopt,
+                "adb -s X tcpip 5555 failed: error: device 'X' not found",
+                {{"-s", "X", "tcpip", "5555"}, {"start-server"}, {"-s", "X", "tcpip", "5555"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdbRun, TextRunReplacesInvalidUtf8) {
@@ -273,6 +344,73 @@
   EXPECT_EQ(run_task(run_adb_text({"devices"})), "a\xEF\xBF\xBD" "b");
 }
 
+// The check that decides on a restart, apart from any run.
+TEST(AdbTexts, DaemonErrors) {
+  for (const char* text : {"cannot connect to daemon", "failed to check server version"})
+    EXPECT_TRUE(is_adb_daemon_error(text)) << text;
+  EXPECT_TRUE(is_adb_daemon_error(daemon_message.get<std::string>()));
+  for (const char* text : {"", "no", "error: device 'X' not found\n"})
+    EXPECT_FALSE(is_adb_daemon_error(text)) << text;
+}
+
+// Standard output is the first argument, yet standard error leads in the text.
+TEST(AdbTexts, FailureDetail) {
+  EXPECT_EQ(adb_failure_detail(" out\n", "error: device 'X' not found\n"), "error: device 'X' not found (out)");
+  EXPECT_EQ(adb_failure_detail("", "no"), "no");
+  EXPECT_EQ(adb_failure_detail("", ""), "adb said nothing and exited with an error");
+}
+
+// A non-zero exit of a spawned child is an ordinary value for its owner, not an error.
+TEST(AdbSpawn, OutputsAndExitCodeReachTheOwner) {
+  const auto& fake = shared_fake();
+  fake.set_scenario({{"rules", {rule({"devices", "-l"}, {{"exit", 3}, {"stdout", "List\n"}, {"stderr", "noise"}})}}});
+  const auto got = run_task(spawn_and_read(Adb::shared(), {"devices", "-l"}));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->exit_code, 3);
+  EXPECT_EQ(got->out, "List\n");
+  EXPECT_EQ(got->err, "noise");
+  EXPECT_EQ(fake.calls(), (Calls{{"devices", "-l"}}));
+}
+
+// The text is one that run() restarts the server for. A spawn passes it on and does nothing else.
+TEST(AdbSpawn, DaemonErrorCausesNoRestart) {
+  const auto& fake = shared_fake();
+  fake.set_scenario({{"rules", {rule({"devices"}, {{"exit", 1}, {"stderr", daemon_message}})}}});
+  const auto got = run_task(spawn_and_read(Adb::shared(), {"devices"}));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->exit_code, 1);
+  EXPECT_TRUE(is_adb_daemon_error(got->err)) << got->err;
+  EXPECT_EQ(fake.calls(), (Calls{{"devices"}}));
+}
+
+TEST(AdbRunIgnoring, DaemonErrorCausesNoRestart) {
+  const auto& fake = shared_fake();
+  fake.set_scenario({{"rules", {rule({"devices"}, {{"exit", 1}, {"stderr", daemon_message}})}}});
+  EXPECT_NO_THROW(run_task(Adb::shared().run_ignoring({"devices"})));
+  EXPECT_EQ(fake.calls(), (Calls{{"devices"}}));
+}
+
+// A plain command runs exactly as often as it is told to, and its outputs are not trimmed.
+TEST(AdbPlainCommand, OutputAndStatus) {
+  const auto& fake = shared_fake();
+  fake.set_scenario({{"rules", {rule({"-s", "X", "tcpip", "5555"}, {{"exit", 1}, {"stdout", " out\n"}, {"stderr", daemon_message}})}}});
+  auto command = run_task(adb_command());
+  EXPECT_TRUE(command.arguments().empty());
+  command.arg("-s").args({"X", "tcpip", "5555"});
+  EXPECT_EQ(command.arguments(), (AdbArgs{"-s", "X", "tcpip", "5555"}));
+
+  const auto output = run_task(command.output());
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(output->exit_code, 1);
+  EXPECT_EQ(output->out, " out\n");
+  EXPECT_EQ(output->err, daemon_message.get<std::string>());
+
+  const auto status = run_task(command.status());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(fake.calls(), (Calls{{"-s", "X", "tcpip", "5555"}, {"-s", "X", "tcpip", "5555"}}));
+}
+
 // The shared free functions resolve to the fake's program, the same as the shared instance the
 // other tests use.
 TEST(AdbRun, SharedProbeAndPathText) {
@@ -281,6 +419,8 @@
   const auto probe = run_task(probe_adb());
   EXPECT_TRUE(probe) << probe.error().text;
   EXPECT_EQ(run_task(adb_path_text()), fake.program().string());
+  EXPECT_EQ(run_task(adb_path()), fake.program());
+  EXPECT_EQ(run_task(adb_command()).program(), fake.program());
 }
 
 }  // namespace
